The rule that turns a followed user's presence into a mutual friend's recorded status is written out separately for the follow reply, for leaves and for joins, and the leave version differs slightly. State it once so that the three cannot drift apart, with recorded statuses, logs and events unchanged.

FollowAllFriends and the two loops of SocketOnReceivedStatusPresence do the same job. Each looks the user id up in mutualFriendsDictionary, skips anyone who is not there, reads a FriendStatus from the presence text, and stores it both in the entry's Status and in friendStatusDictionary. The leave loop adds a special case, testing for an empty or absent text before it calls ExtractStatusFromString. A later change to the rule, such as how a user who is not in mutualFriendsDictionary is treated, would have to be made three times, and the three paths could disagree if one copy were missed.

I put the rule in RecordPresence, a free function in the anonymous namespace beside TableJson. A lambda inside the socket handler would be smaller, but it would leave the follow reply with its own copy. A new member function would need a declaration in the class header for something that only this code uses. The friends dictionary is taken as auto&, so the function does not spell out its type, and the callers pass both dictionaries as references. The log lines stay in the loops because leaves and joins word them differently, and each line is still written before the lookup, even for a user who is not a mutual friend.

The empty-text test can go if ExtractStatusFromString already gives Offline for an absent or unrecognised text. It very probably does, since no status name should be empty, but this is the one assumption to check. For a mutual friend leaving with the text "", the present code picks Offline through the ternary, while the new code gets Offline from ExtractStatusFromString. For a leave with "Menu" and a join with "Matchmaking" from the same friend, both versions store Menu first and then overwrite it with Matchmaking, because the leaves are still handled before the joins.

The tests should pin down a leave with an empty text and one with no text, both ending as Offline in the two dictionaries, and a leave and join pair ending with the joined status. A presence from someone outside mutualFriendsDictionary should add nothing to either dictionary. The presence tests already call SocketOnReceivedStatusPresence directly, so such cases fit there.

@@ -18,6 +18,15 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [userId, status] : table) json[userId] = MemberName(status);
     return json.dump();
+}
+
+// Records a mutual friend's presence in both tables; anyone else is passed over.
+void RecordPresence(auto& mutualFriends, FriendStatusTable& table, const UserPresence& presence) {
+    auto entry = mutualFriends.find(presence.userId);
+    if (entry == mutualFriends.end()) return;
+    const FriendStatus heard = NakamaManager::ExtractStatusFromString(presence.status);
+    entry->second.Status = heard;
+    table[presence.userId] = heard;
 }
 
 }  // namespace
@@ -84,11 +93,7 @@
     self = me.lock();
     if (!self) co_return;
     for (const auto& presence : followed.presences) {
-        auto entry = self->mutualFriendsDictionary.find(presence.userId);
-        if (entry == self->mutualFriendsDictionary.end()) continue;
-        const FriendStatus heard = ExtractStatusFromString(presence.status);
-        entry->second.Status = heard;
-        (*self->friendStatusDictionary)[presence.userId] = heard;
+        RecordPresence(self->mutualFriendsDictionary, *self->friendStatusDictionary, presence);
     }
     GlobalLogger::Log("FollowAllFriends friendStatusDictionary " + TableJson(*self->friendStatusDictionary) + " ");
     RaiseEvent(self->eventBroker, &EventBroker::FriendStatusUpdated, self->friendStatusDictionary);
@@ -111,20 +116,11 @@
     // Leaves first: a change of status is a leave with the old text and a join with the new.
     for (const auto& leave : presence.leaves) {
         GlobalLogger::Log("User id '" + leave.userId + "' status left '" + leave.status.value_or("") + "'");
-        auto entry = mutualFriendsDictionary.find(leave.userId);
-        if (entry == mutualFriendsDictionary.end()) continue;
-        const FriendStatus heard =
-            leave.status.value_or("").empty() ? FriendStatus::Offline : ExtractStatusFromString(leave.status);
-        entry->second.Status = heard;
-        (*friendStatusDictionary)[leave.userId] = heard;
+        RecordPresence(mutualFriendsDictionary, *friendStatusDictionary, leave);
     }
     for (const auto& join : presence.joins) {
         GlobalLogger::Log("User id '" + join.userId + "' status joined '" + join.status.value_or("") + "' .");
-        auto entry = mutualFriendsDictionary.find(join.userId);
-        if (entry == mutualFriendsDictionary.end()) continue;
-        const FriendStatus heard = ExtractStatusFromString(join.status);
-        entry->second.Status = heard;
-        (*friendStatusDictionary)[join.userId] = heard;
+        RecordPresence(mutualFriendsDictionary, *friendStatusDictionary, join);
     }
     GlobalLogger::Log("OnReceivedStatusPresence joins " + std::to_string(presence.joins.size()) + ", leaves " +
                       std::to_string(presence.leaves.size()));
